The history tests stop at one plain restore. They do not check that a restore can itself be undone from the entry it leaves in the list, and they do not check a forced restore over a config file that was edited by hand after the change. They also do not check that a refused restore leaves the files and the history as they were. These are the cases where a user could lose settings, so a regression there should fail a test. Please cover them for the codex profile, and keep the existing checks.

The existing restore case applies a profile, restores its entry with a null `force`, and checks three things: `config.toml` is back to `model = "o3"`, `auth.json` is gone, and the list has two entries. For the newest entry it checks the `action` text and that `after` equals the `before` of the original entry. That proves one step backwards and nothing about what follows it.

The gap matters because a restore overwrites files too. If the entry it records held the wrong content, or could not be restored, the present checks would still pass, since they compare only the `action` and `after` of that entry. A user who restored by mistake would then find that the newest entry in the list is of no use.

To pin that down I need the exact bytes that the apply wrote. I read `config.toml` and `auth.json` right after the apply into `applied_config` and `applied_auth`, and assert that both could be read. Without that assertion, a missing file would give an empty optional on both sides of a later comparison, which would then pass for the wrong reason.

With those values in hand, the undo check is short. Under the present lines the flow goes from `model = "o3"` to the applied file and back to `model = "o3"`, with two entries in the list. Under the new lines it continues: restoring `after[0]` must give `applied_config` and `applied_auth` again, and the list must have three entries, with the `after` of the newest equal to the `after` of the original entry. I compare whole files instead of searching for `gpt-5.5`, because a restore that rebuilt the settings and lost other text should fail.

I also check the restore entry from its other side. Nothing changes the files between the apply and the restore, so `after[0]["before"]` should equal `entry["after"]`. The original entry should still be there as `after[1]`, which I check by its `id`. I do not compare the whole older entry, because the test only needs to know that it stays in the list in its place.

The two refused restores, one with a bad `force` and one with an unknown entry id, are checked today through their error output. An error message alone does not show that nothing was written. Just before the successful restore I therefore compare both files with the applied contents, and compare the list with `entries`. One set of comparisons after both refusals is enough, because a side effect of either one would show up there.

The forced restore needs a test of its own, since its starting point is different. It begins with `model = "o3"`, applies the same profile, and then appends a blank line and the comment `# edited by hand` to whatever the apply wrote. A comment keeps the TOML valid, so the test is about an edited file and not a broken one. Calling the restore with `force` set to true must answer true, put `model = "o3"` back and remove `auth.json`.

The same test then restores the new entry and expects the edited text, comment included. This is the more valuable half: force means that the user accepts losing the current file, but the history should still hold it. If the recorded copy came from the earlier entry instead of from the disk, the comment would be missing and the comparison would fail. I leave the unforced restore over an edited file out of the assertions. It is probably refused, but these lines establish neither an exit status nor a message for it, and I do not want to guess one.

Several calls now repeat the same JSON, so I add three small static helpers to the fixture. `history_of` lists the entries of one tool, `restore` sends an entry's `id` with a `force` value, and `apply_codex` runs the apply command and returns its exit status. `restore` takes `force` as a `nlohmann::json` that defaults to null, so the plain case sends the same argument as today, and `true` travels as a real boolean. A `bool` parameter would have turned the null into `false` and quietly dropped that case.

I keep `history_of` and `restore` on top of `json_of`, which already expects exit status 0 and prints the error output when that fails. `apply_codex` uses `test::run_cli`, because the profile arrives on stdin and `run_with_time_limit` starts its program with stdin from `/dev/null`. It returns the status instead of asserting, so that each test can stop with `ASSERT_EQ` in its own body. A fatal gtest assertion inside a helper would not end the calling test, and it would not compile in a function that returns a value.

The rest is small. The gemini test reads its list through `history_of` and keeps its expectations on `before` and `after`. The opening comment speaks of a single restore, which would no longer be accurate, so it names the plain, undone and forced ones. No new header is needed, because the fixtures already bring in `std::optional` and `std::filesystem`, and the JSON library is included directly.

@@ -1,5 +1,5 @@
 // The history commands as a user runs them through orvane-cli: the list, the diff with the key masked,
-// and a restore.
+// and restores: a plain one, the undoing of it, and a forced one over a file edited since.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,16 +25,30 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     return nlohmann::json::parse(r.out);
   }
+  // The entries of one tool, newest first.
+  static nlohmann::json history_of(const std::string& tool) {
+    return json_of({"list_config_history", nlohmann::json{{"toolId", tool}}.dump()});
+  }
+  // Restores to before `entry`; `force` is sent as given, null included.
+  static nlohmann::json restore(const nlohmann::json& entry, const nlohmann::json& force = nullptr) {
+    return json_of({"restore_config", nlohmann::json{{"entryId", entry["id"]}, {"force", force}}.dump()});
+  }
+  // Applies a relay profile to codex; the exit status.
+  static int apply_codex() {
+    return test::run_cli({"apply_tool_profile", "-"},
+                         R"({"toolId":"codex","key":"sk-live-abcdef123456","model":"gpt-5.5"})")
+        .exit_status;
+  }
 };
 
 TEST_F(HistoryCli, ListsEntriesShowsMaskedDiffsAndRestores) {
   test::write_file(home.path() / ".codex/config.toml", "model = \"o3\"\n");
-  ASSERT_EQ(
-      test::run_cli({"apply_tool_profile", "-"}, R"({"toolId":"codex","key":"sk-live-abcdef123456","model":"gpt-5.5"})")
-          .exit_status,
-      0);
+  ASSERT_EQ(apply_codex(), 0);
+  const auto applied_config = test::read_file(home.path() / ".codex/config.toml");
+  const auto applied_auth = test::read_file(home.path() / ".codex/auth.json");
+  ASSERT_TRUE(applied_config && applied_auth);
 
-  nlohmann::json entries = json_of({"list_config_history", R"({"toolId":"codex"})"});
+  nlohmann::json entries = history_of("codex");
   ASSERT_EQ(entries.size(), 1u);
   const nlohmann::json& entry = entries[0];
   EXPECT_EQ(entry["toolId"], "codex");
@@ -65,14 +79,50 @@
   EXPECT_NE(bad.err.find("force"), std::string::npos) << bad.err;
   EXPECT_EQ(cli({"restore_config", R"({"entryId":"1-abcd"})"}).err, "找不到该历史记录\n");
 
-  EXPECT_EQ(json_of({"restore_config", nlohmann::json{{"entryId", entry["id"]}, {"force", nullptr}}.dump()}),
-            true);
+  // Neither refused restore touched the files or the history.
+  EXPECT_EQ(test::read_file(home.path() / ".codex/config.toml"), applied_config);
+  EXPECT_EQ(test::read_file(home.path() / ".codex/auth.json"), applied_auth);
+  EXPECT_EQ(history_of("codex"), entries);
+
+  EXPECT_EQ(restore(entry), true);
   EXPECT_EQ(test::read_file(home.path() / ".codex/config.toml"), "model = \"o3\"\n");
   EXPECT_FALSE(std::filesystem::exists(home.path() / ".codex/auth.json"));
-  nlohmann::json after = json_of({"list_config_history", R"({"toolId":"codex"})"});
+  nlohmann::json after = history_of("codex");
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0]["action"], "恢复到 " + entry["time"].get<std::string>());
   EXPECT_EQ(after[0]["after"], entry["before"]);
+  EXPECT_EQ(after[0]["before"], entry["after"]);
+  EXPECT_EQ(after[1]["id"], entry["id"]);
+
+  // The restore is an entry like any other: restoring it brings the applied files back.
+  EXPECT_EQ(restore(after[0]), true);
+  EXPECT_EQ(test::read_file(home.path() / ".codex/config.toml"), applied_config);
+  EXPECT_EQ(test::read_file(home.path() / ".codex/auth.json"), applied_auth);
+  nlohmann::json undone = history_of("codex");
+  ASSERT_EQ(undone.size(), 3u);
+  EXPECT_EQ(undone[0]["after"], entry["after"]);
+}
+
+// A file edited by hand after the change: a forced restore replaces it, and the history keeps the edit.
+TEST_F(HistoryCli, AForcedRestoreReplacesALaterEditAndKeepsItInTheHistory) {
+  const auto config = home.path() / ".codex/config.toml";
+  test::write_file(config, "model = \"o3\"\n");
+  ASSERT_EQ(apply_codex(), 0);
+  nlohmann::json entry = history_of("codex")[0];
+  const auto applied = test::read_file(config);
+  ASSERT_TRUE(applied.has_value());
+  const std::string edited = *applied + "\n# edited by hand\n";
+  test::write_file(config, edited);
+
+  EXPECT_EQ(restore(entry, true), true);
+  EXPECT_EQ(test::read_file(config), "model = \"o3\"\n");
+  EXPECT_FALSE(std::filesystem::exists(home.path() / ".codex/auth.json"));
+  nlohmann::json after = history_of("codex");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]["after"], entry["before"]);
+
+  EXPECT_EQ(restore(after[0]), true);
+  EXPECT_EQ(test::read_file(config), edited);
 }
 
 // Writing over a file that did not parse: the list names that state, and the diff masks the key but
@@ -88,7 +138,7 @@
                           R"({"toolId":"gemini","key":"sk-live-abcdef123456","model":"gemini-x","replace":true})")
                 .exit_status,
             0);
-  nlohmann::json entry = json_of({"list_config_history", R"({"toolId":"gemini"})"})[0];
+  nlohmann::json entry = history_of("gemini")[0];
   EXPECT_EQ(entry["before"], (nlohmann::json{{"model", ""}, {"route", ""}, {"broken", true}}));
   EXPECT_EQ(entry["after"], (nlohmann::json{{"model", "gemini-x"}, {"route", "relay"}}));
 
